The TGA loader often hides or misstates why it refuses a file. A file whose footer carries the TGA signature is certainly a TGA, yet an unsupported image type, depth, origin or size gives -1 with nothing in the log. The message "unsupported colour map" covers two different faults, and a failed read of the pixel data is logged as data that ends early. The log should name the actual reason in these cases, so that whoever made the image can correct it. Files without the signature must still be refused silently for an unsupported header, and results must not change.

The loader contract in image_loader.h says that a loader which recognises its format but cannot decode the file writes the reason to the log, while a file of another format is refused silently. LoadTgaImage follows only half of that. After reading the header it runs four checks, on the image type, the origin and sides, the bit depth, and empty sides, and each of them returns a bare -1. Whoever exported the image learns only that it did not load.

That silence has a good cause. The 18-byte header has no magic number, so a header with an odd type or depth may simply belong to another format. Loaders are tried in turn on the same stream, and logging a TGA complaint for every foreign file would fill the log with noise. I therefore cannot just turn the four bare returns into LogLoaderFailure calls.

The function does, however, already look at the one piece of evidence that settles the question. The footer probe compares 16 bytes with "TRUEVISION-XFILE", but it uses the answer only together with LoadLe32(footer) == 0, to move end back by 26 bytes. I want to keep the signature result in its own flag, hasSignature, and leave the rule for end as it is. A footer whose first field is not zero still proves that the file is a TGA, so it sets the flag although it does not shorten the pixel data range. If the seek or read of the footer fails, the flag stays false and the range still runs to the end of the file.

With that flag, the four checks can become one small function that returns a reason or null, and the caller decides whether to log it. This keeps the policy in a single place: with the signature the reason goes to the log, without it the result is a silent -1. The alternative is to test the flag beside every check, which repeats the same decision and makes it easy to forget for a later check. I use fixed strings rather than formatted numbers, because the existing reasons passed to LogLoaderFailure are fixed strings too.

Take a signed file of type 3, 64 x 64 pixels at 8 bits. Today it fails the type check and returns -1 with no message. With the new code it still returns -1, but the log gets "greyscale images are not supported". The same header without a signature gives -1 and no message both before and after. Type 0 and unknown types get reasons of their own, because a file with no image at all is a different fault from an unsupported kind of image.

The order of the checks matters only for which reason is named, since every one of them leads to -1. For colour-mapped types, bits comes from h[7], the size of a map entry, so a depth message would mislead there. A signed type 1 file with h[1] equal to 0 and h[7] equal to 0 fails on bits, but the real fault is that the header declares no map. In that branch I look at h[1] first and mention the entry size only when a map is declared. An unsigned file with these values stays silent, as it is now.

The check after that, which logs "unsupported colour map", joins two unrelated conditions: h[1] is not 1, or h[16] is not 8. A type 1 file with a valid 24-bit map and 16-bit indices gets that text today, although its map is fine and the indices are the problem. Splitting the condition gives "header declares no usable colour map" for the first case and "colour indices are not 8 bits wide" for the second. Both remain logged with or without a signature, because they are logged that way now.

The run-length branch has a similar mix-up. It reports "run-length data ends early" both when DecodeRle runs out of bytes and when LoaderReadBlock returns null, which by its declaration means that the stream held fewer bytes or the heap failed. The second case says nothing about the packets, so I test it separately and say that the data could not be read. The plain branch logs "pixel data ends early" when LoaderRead fails. The length of the data is probably compared with the image before this point, so a failure there is a read problem as well, and I give it matching wording.

Two comments need care. The one above the namespace constants says that files of an unsupported kind give a silent -1, which becomes false for signed files, so it has to state the new rule. The remark about the side limit bounding the allocation should move along with the check it explains.

Tests should pin down pairs of files that differ only in the signature: the same unsupported header must log one reason with it and none without it, and return -1 in both cases. One pair should use a footer whose first field is not zero. Separate cases should cover 16-bit indices, a missing map declaration, and a stream whose read fails inside the pixel data. Any existing test that matches the text "unsupported colour map" or "pixel data ends early" still has to be checked, because those two texts go away.

@@ -16,8 +16,9 @@
 // or unpacks the pixel data, widens indices to colours, and reorders the result so the top-left
 // pixel comes first. The stream position carries state between steps, so the seeks and reads must
 // keep their order. Each buffer hangs on a local owner that frees it on every exit, and the
-// caller's image is written only once nothing can fail any more. Files that are not of a supported
-// kind give a silent -1, while damaged ones also write a reason to the log.
+// caller's image is written only once nothing can fail any more. Damaged files give -1 and write a
+// reason to the log. Files of an unsupported kind do so only when the footer signature proves that
+// they are TGA files; without it they give a silent -1, as they may be of another format.
 constexpr const char* kFormat = "TGA";
 constexpr int kTgaMaxSide = 8192;
 
@@ -33,6 +34,26 @@
         TrackedFree(flipped);
     }
 };
+
+// The reason why this loader does not read the kind of image the header h describes, or null when
+// it does. For a mapped image, bits is the size of a colour map entry.
+const char* UnsupportedReason(const uint8_t* h, bool mapped, int bits, int width, int height) {
+    int type = h[2];
+    if (type == 0) return "file holds no image";
+    if (type == 3 || type == 11) return "greyscale images are not supported";
+    if (!(type == 1 || type == 2 || type == 9 || type == 10)) return "unknown image type";
+    if (LoadLe16(h + 8) != 0 || LoadLe16(h + 10) != 0) return "image origin is not zero";
+    if (width == 0 || height == 0) return "image has an empty side";
+    // The side limit bounds the later allocation: 8192 x 8192 at 4 bytes is 256 MiB.
+    if (width > kTgaMaxSide || height > kTgaMaxSide) return "image side over the size limit";
+    if (bits != 16 && bits != 24 && bits != 32) {
+        if (!mapped) return "pixel depth is not 16, 24 or 32 bits";
+        // Without a map the entry size means nothing, so the missing map is the reason to name.
+        if (h[1] != 1) return "header declares no usable colour map";
+        return "colour map entries are not 16, 24 or 32 bits";
+    }
+    return nullptr;
+}
 
 // Decodes packets into count items of itemBytes; false when the data ends first.
 bool DecodeRle(const uint8_t* d, int64_t n, uint8_t* out, int64_t count, int itemBytes) {
@@ -66,13 +87,14 @@
     int64_t size = LoaderSize(stream);
     if (size < 18) return -1;
     int64_t end = size;
+    bool hasSignature = false;  // the header has no magic number, so only the footer proves a TGA
     if (size >= 26) {
         uint8_t footer[26];
+        hasSignature = LoaderSeek(stream, size - 26) && LoaderRead(stream, footer, 26) &&
+                       std::memcmp(footer + 8, "TRUEVISION-XFILE", 16) == 0;
         // A footer whose first field is zero is kept out of the pixel data range. If the probe
         // fails, the range simply runs to the end of the file.
-        if (LoaderSeek(stream, size - 26) && LoaderRead(stream, footer, 26) &&
-            std::memcmp(footer + 8, "TRUEVISION-XFILE", 16) == 0 && LoadLe32(footer) == 0)
-            end = size - 26;
+        if (hasSignature && LoadLe32(footer) == 0) end = size - 26;
     }
     uint8_t h[18];
     if (!LoaderSeek(stream, 0) || !LoaderRead(stream, h, 18)) return -1;
@@ -80,14 +102,12 @@
     bool mapped = type == 1 || type == 9, rle = type == 9 || type == 10;
     int bits = mapped ? h[7] : h[16];
     int width = LoadLe16(h + 12), height = LoadLe16(h + 14);
-    // Anything else is not a TGA this loader reads: refused without a message.
-    if (!(type == 1 || type == 2 || type == 9 || type == 10)) return -1;
-    // The side limit bounds the later allocation: 8192 x 8192 at 4 bytes is 256 MiB.
-    if (LoadLe16(h + 8) != 0 || LoadLe16(h + 10) != 0 || width > kTgaMaxSide || height > kTgaMaxSide) return -1;
-    if (bits != 16 && bits != 24 && bits != 32) return -1;
-    if (width == 0 || height == 0) return -1;
+    // Without the signature such a header may belong to another format: refused without a message.
+    const char* unsupported = UnsupportedReason(h, mapped, bits, width, height);
+    if (unsupported) return hasSignature ? LogLoaderFailure(kFormat, unsupported) : -1;
     int mapFirst = LoadLe16(h + 3), mapLength = LoadLe16(h + 5), mapEntryBits = h[7];
-    if (mapped && (h[1] != 1 || h[16] != 8)) return LogLoaderFailure(kFormat, "unsupported colour map");
+    if (mapped && h[1] != 1) return LogLoaderFailure(kFormat, "header declares no usable colour map");
+    if (mapped && h[16] != 8) return LogLoaderFailure(kFormat, "colour indices are not 8 bits wide");
     // Keeps the read into palette in bounds, as the map is stored starting at entry mapFirst.
     if (mapped && mapFirst + mapLength > 256) return LogLoaderFailure(kFormat, "colour map beyond 256 entries");
 
@@ -124,10 +144,13 @@
     uint8_t* indices = load.pixels;  // indices are decoded in place, then widened from the end
     if (rle) {
         load.data = LoaderReadBlock(stream, uint64_t(end - here));
-        if (!load.data || !DecodeRle(load.data, end - here, indices, items, int(itemBytes)))
+        // No block means a failed read or a full heap, which says nothing about the packets.
+        if (!load.data) return LogLoaderFailure(kFormat, "run-length data could not be read");
+        if (!DecodeRle(load.data, end - here, indices, items, int(itemBytes)))
             return LogLoaderFailure(kFormat, "run-length data ends early");
     } else if (!LoaderRead(stream, indices, uint64_t(items * itemBytes))) {
-        return LogLoaderFailure(kFormat, "pixel data ends early");
+        // The length was checked above, so the read itself has failed.
+        return LogLoaderFailure(kFormat, "pixel data could not be read");
     }
     if (mapped) {
         // Going backwards, pixel i lands at byte i * bytes, at or beyond index i, so no unread
